The event stream parser tests repeat themselves. Several checks use the result of a read without first checking that the read succeeded, so a parser error there would be undefined behaviour instead of a clear test failure. The limit that separates long bodies from short ones is written out twice, and the test for the buffer cap depends on hand-computed counts that must add up to 16 MiB. Please simplify the tests so that these rules are each stated once and a failed read is reported properly. The bodies, the expected events and the cap checks must stay as strict as they are.

The file already has a safe way to push bytes through the parser. `feed` calls `parse_event_stream` for each read, expects a value, stops if there is none, and flattens the events to "name=data" strings. However, it creates its own `EventStreamBuffer`, so a test that wants to look at the buffer between reads or afterwards cannot use it. Those tests call `parse_event_stream` directly, and each handles the result in its own way.

That is where the real weakness lies. The checks on the split CR LF write `parse_event_stream(pending, ...)->empty()` and `written(*parse_event_stream(pending, "\n"))`, and the loop over seventeen events writes `->size()`. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The tests pass as long as the parser behaves, but a regression that returned an error there could crash the run or compare garbage instead of naming the failed read.

The simplest cure is to let the caller of `feed` supply the buffer. I give `feed` an overload that takes `EventStreamBuffer& pending` and the reads, and it keeps the loop with its expectation and its early stop. The existing form with only the reads creates a fresh buffer and delegates to that overload, so the table checks keep their shape. The alternative is an `ASSERT_TRUE(result.has_value())` before each dereference, but that needs a named result for each read and adds to the repetition I want to remove.

Once every flattened result goes through `feed`, `written` has a single caller left and its work is a one-line loop, so I fold it into the loop. The two calls that I replace are probably its only ones, and a quick search of the file will confirm that. The comment at the top mentions `written()` by name, so it has to change as well and say that `feed()` flattens the results itself.

The split CR LF check shows that the results stay the same. The first read is "event: delta\r\ndata: 5\r\n\r". Today the parser returns an empty list for it, and `->empty()` is true. With the shared buffer, `feed` returns an empty vector of strings, and the check is again true. The next read is "\n", which completes the block, and both forms give one string, "delta=5". The empty read after it still gives nothing, and `pending.size()` is still compared with 0. The difference appears only if a read fails: the old expressions dereference a missing value, whereas `feed` records a failure and returns what it has gathered.

The second repetition is the limit of 4096 bytes. One test uses it to choose a step of `c.body.size() / 7 + 1` instead of 1, and the other uses it to skip the body. Both ask the same question, whether a body is too long to be cut at every byte, so I make it a member function of `Case`. The comparison stays strictly greater than 4096, so a body of exactly 4096 bytes is still treated as short in both tests. `Case` has no constructor and gains no data member, so it remains an aggregate and the braces in the table still initialise it.

The byte-by-byte test builds its vector of one-byte views by hand. I move that into a small function, `cut`, that divides a body into pieces of a given size. With a size of 1 it visits the same positions and takes the same `substr(i, 1)` views as the present loop. The pieces are views into the body, so the body must outlive them. That holds for `c.body` inside the loop, and I state the requirement in the comment because it is easy to miss.

The same function removes the arithmetic from the cap test. Today the opening text takes 7 bytes, 15 reads of 1 MiB follow, and a last read carries `mib.size() - 7` bytes. The sum is 7 + 15,728,640 + 1,048,569 = 16,777,216, which is 16 MiB. Anyone who changes the opening text or the cap has to redo that sum. Instead I resize one string, which starts with the opening text, to `event_stream_pending_cap` and cut it into pieces of 1 MiB. That gives 16 reads of 1,048,576 bytes, which is the same total, and the length follows from the constant.

I considered feeding the string at the cap in a single read, which would be shorter still. That would lose something, because the present test makes the buffer grow over many reads, and growth over many reads is how a peer that never ends an event would fill it. The pieces keep that property. The opening text now shares its read with the first x characters, but this does not affect what the cap check measures.

The strict part of the cap test stays as it is. The buffer must hold exactly `event_stream_pending_cap` bytes, and one more byte must make `parse_event_stream` return an error. That last call stays direct, because `feed` expects success and would report the wanted error as a failure. While the buffer fills, the check also becomes slightly sharper: no read may complete an event, whereas today only the presence of a value is checked. A failed read there no longer ends the test at once, but it is still recorded as a failure.

Two bodies are also assembled by hand from "data: ", a value and a blank line. In the hostile case the separators are spread over the pieces, so it is hard to see that there are four blocks. A helper, `data_block`, writes one such block, and `data_block("[[[[")` gives "data: [[[[\n\n", exactly the bytes in the present concatenation. The event of just over 1 MiB uses the same helper with its quotes around the x characters. I leave the other table rows alone, because their exact bytes are what they test.

The seventeen events stay in a loop, one read each, so every read must still give exactly one event. Passing all seventeen to `feed` together would check only the total and would miss an event that arrives a read late. Flattening each event costs one extra dump of about 1 MiB, which is acceptable here. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks that a server-sent event body gives the same events however the reads cut it. A table
  * pairs whole bodies with the events expected; feed() pushes the pieces through one
- * EventStreamBuffer, which carries the unfinished block from read to read, and written() flattens
- * the results for comparison. The same table is run whole, cut in two, and byte by byte. The last
- * test covers the limit on what the buffer may hold.
+ * EventStreamBuffer, which carries the unfinished block from read to read, and flattens the
+ * results for comparison. The same table is run whole, cut in two, and byte by byte. The last test
+ * covers the limit on what the buffer may hold.
  */
 #include "online/event_stream_parser.h"
 
@@ -15,26 +15,34 @@
 namespace telv::online {
 namespace {
 
-// Each event as "name=data" with the data written compactly.
-std::vector<std::string> written(const std::vector<ParsedEvent>& events) {
+// Pushes the reads through `pending` and gives each event they complete as "name=data", with the
+// data written compactly. The buffer is the caller's, who may go on with it or look at its size.
+// On an error the loop stops before the missing result is used, and the events gathered so far are
+// returned.
+std::vector<std::string> feed(EventStreamBuffer& pending, const std::vector<std::string_view>& reads) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.name + "=" + e.data.dump());
+  for (std::string_view r : reads) {
+    const auto events = parse_event_stream(pending, r);
+    EXPECT_TRUE(events.has_value());
+    if (!events) break;
+    for (const auto& e : *events) out.push_back(e.name + "=" + e.data.dump());
+  }
   return out;
 }
 
-// The buffer has to live across the whole loop, because a block begun in one read may end in a
-// later one. On an error the loop stops before the missing result is used, and the events gathered
-// so far are returned.
+// The same for a whole stream. One buffer serves all the reads, because a block begun in one read
+// may end in a later one.
 std::vector<std::string> feed(const std::vector<std::string_view>& reads) {
   EventStreamBuffer pending;
-  std::vector<std::string> out;
-  for (std::string_view r : reads) {
-    auto events = parse_event_stream(pending, r);
-    EXPECT_TRUE(events.has_value());
-    if (!events) break;
-    for (auto& w : written(*events)) out.push_back(std::move(w));
-  }
-  return out;
+  return feed(pending, reads);
+}
+
+// The body in pieces of `size` bytes, the last one shorter if the length is not a multiple. The
+// pieces are views into the body, which has to outlive them.
+std::vector<std::string_view> cut(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
 }
 
 // Balanced and valid at any depth: nested(2) is [[]].
@@ -48,12 +56,18 @@
   return s + "}";
 }
 
+// One whole block without an event line: a data line and the blank line that ends it.
+std::string data_block(const std::string& value) { return "data: " + value + "\n\n"; }
+
 // A body and the events it must give, in order; an empty list means that nothing may come out, not
 // that parsing fails.
 struct Case {
   const char* what;
   std::string body;
   std::vector<std::string> events;
+
+  // Too long to be cut at every byte.
+  bool is_long() const { return body.size() > 4096; }
 };
 
 std::vector<Case> cases() {
@@ -76,8 +90,8 @@
       {"events in order, the tail held", "event: x\ndata: 1\n\nevent: y\ndata: 2\n\nevent: z\ndata: 3",
        {"x=1", "y=2"}},
       {"hostile data is dropped and the stream goes on",
-       "data: " + nested(100'000) + "\n\ndata: [[[[\n\ndata: " + wide_object(10'001) + "\n\ndata: " +
-           wide_object(3) + "\n\n",
+       data_block(nested(100'000)) + data_block("[[[[") + data_block(wide_object(10'001)) +
+           data_block(wide_object(3)),
        {"message=" + wide_object(3)}},
   };
 }
@@ -87,7 +101,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(feed({c.body}), c.events);
     // Hostile bodies are long; their split points are sampled, the short ones tried at every byte.
-    const std::size_t step = c.body.size() > 4096 ? c.body.size() / 7 + 1 : 1;
+    const std::size_t step = c.is_long() ? c.body.size() / 7 + 1 : 1;
     // The first cut, at 0, makes the first read empty, and with a step of 1 the last makes the
     // second one empty. A long body is cut at seven points, as seven steps of size / 7 + 1 pass
     // its end.
@@ -101,42 +115,38 @@
 TEST(EventStreamParser, ByteByByteAndCrLfSplitAcrossReads) {
   for (const Case& c : cases()) {
     // Bodies this long would take hundreds of thousands of one-byte reads.
-    if (c.body.size() > 4096) continue;
+    if (c.is_long()) continue;
     SCOPED_TRACE(c.what);
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.body.size(); ++i) bytes.push_back(std::string_view(c.body).substr(i, 1));
-    EXPECT_EQ(feed(bytes), c.events);
+    EXPECT_EQ(feed(cut(c.body, 1)), c.events);
   }
   // The event appears with the read that completes it, once.
   EventStreamBuffer pending;
   // The read ends on the CR of the blank line. A line ends at LF, so the block is still open until
   // the next read brings it.
-  EXPECT_TRUE(parse_event_stream(pending, "event: delta\r\ndata: 5\r\n\r")->empty());
-  EXPECT_EQ(written(*parse_event_stream(pending, "\n")), std::vector<std::string>{"delta=5"});
+  EXPECT_TRUE(feed(pending, {"event: delta\r\ndata: 5\r\n\r"}).empty());
+  EXPECT_EQ(feed(pending, {"\n"}), std::vector<std::string>{"delta=5"});
   // An empty read must not hand out the finished event a second time.
-  EXPECT_TRUE(parse_event_stream(pending, "")->empty());
+  EXPECT_TRUE(feed(pending, {""}).empty());
   EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(EventStreamParser, AnUnendedBlockPastTheCapEndsTheStream) {
   EventStreamBuffer pending;
-  const std::string mib(std::size_t{1} << 20, 'x');
-  ASSERT_TRUE(parse_event_stream(pending, "data: \"").has_value());
-  // The opening text is 7 bytes, so 15 blocks of 1 MiB and a last one 7 bytes short add up to
-  // exactly 16 MiB.
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(parse_event_stream(pending, mib).has_value());
-  // Exactly at the cap is still held.
-  ASSERT_TRUE(parse_event_stream(pending, std::string(mib.size() - 7, 'x')).has_value());
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  // A string that never closes, as long as the cap. Exactly at the cap is still held.
+  std::string open_block = "data: \"";
+  open_block.resize(event_stream_pending_cap, 'x');
+  ASSERT_TRUE(feed(pending, cut(open_block, mib)).empty());
   EXPECT_EQ(pending.size(), event_stream_pending_cap);
   // One byte more, with the block still open, is an error rather than an empty list of events.
   EXPECT_FALSE(parse_event_stream(pending, "x").has_value());
 
   // Whole events leave nothing behind, however much passes through.
   EventStreamBuffer flowing;
-  const std::string event = "data: \"" + mib + "\"\n\n";
+  const std::string event = data_block("\"" + std::string(mib, 'x') + "\"");
   // Seventeen events of just over 1 MiB exceed the cap in total, so this passes only if finished
   // blocks leave the buffer.
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(parse_event_stream(flowing, event)->size(), 1u);
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(feed(flowing, {event}).size(), 1u);
   EXPECT_EQ(flowing.size(), 0u);
 }
 
